When a start is told to end the running instance, closeOtherInstance returns as soon as WM_QUIT is posted. The other process may still be shutting down then, so a script that replaces files or starts the program again straight afterwards can collide with it.

closeOtherInstance should give the other process a few seconds to end before it returns, and return promptly once that process has gone. An instance that does not quit must not hold the caller up for long. The result keeps its meaning: true when the request was posted, false otherwise. A process that addresses itself must not wait.

closeOtherInstance opens the mapping, reads the window from the shared word, posts WM_QUIT to it, closes the handle and returns whether the post succeeded. PostMessageA only queues the message, so a true result says that the request is in the other process's queue. It says nothing about whether that process has acted on it. Whoever asked for the exit therefore goes on while the other instance may still be saving settings or holding files open.

The file already has a reliable sign that the other process has ended. The registering process keeps its mapping handle in sharedWordMapping and never closes it, so the mapping exists as long as that process runs. If the mapping can no longer be opened, the process is gone. I can wait for exactly that, without a process handle or any new message between the two instances.

The wait has to poll, because a file mapping is not something one can wait on for its disappearance. I look every 50 milliseconds and stop after 3000 milliseconds, measured with std::chrono::steady_clock so that a change of the system time does not matter. Counting polls instead would let the limit drift, since Sleep may take longer than asked. Sleep itself is already available from the Windows header.

The order of steps matters. Our own handle to the mapping must be closed before the wait starts, because any open handle keeps the mapping alive and the wait would then always run to its limit. The present code already closes the handle straight after posting, and I keep it there with a comment that gives the reason. For the same reason, each look during the wait opens the mapping, reads the word and closes the handle again before sleeping.

I compare the word with the window that received WM_QUIT instead of only checking that a mapping exists. If the old instance ends and a new one registers between two looks, the name exists again but normally holds a different window, and waiting for that new instance would be wrong. A word that is still zero, or one that cannot be read, also counts as no longer the old instance. Should the new window happen to have the same handle value, the limit still ends the wait.

One case must not wait at all. If this process is itself the registered instance, sharedWordMapping is not null and the mapping lives until this very process ends. WM_QUIT then sits in our own queue and is probably handled only after closeOtherInstance has returned to the message loop. Waiting would just burn the full 3000 milliseconds, so the function returns true right after posting. This also keeps any test that registers and closes within one process as fast as it is now.

I considered returning false when the limit passes. The program's start treats a false result of closeOtherInstance(0) as a failed exit request, and the declared meaning of false is that the request did not reach the instance. A slow shutdown is a different situation, so the result stays true once the message is posted. The caller notices only that the call may take longer.

Take a running instance whose word holds 0x00010204 and which needs about 120 milliseconds to shut down. Today the call posts WM_QUIT and returns true at once, with the process still alive. With the wait, the looks at roughly 0, 50 and 100 milliseconds still find 0x00010204, and the look at about 150 finds no mapping, so the call returns true with the process gone. If the instance hangs, today's call returns true at once, while the new one returns true after about 3 seconds. If the word is zero, nothing is posted and both return false without delay.

closeOtherInstance does not release the start lock, and I leave that alone because it helps here. If the caller holds the lock, another start stays outside until the old instance is gone, and does not hand over to a window that is about to vanish. A start waits up to 10000 milliseconds for that mutex by default, so a limit of 3000 leaves it ample room. The comments at the top of the file, at sharedWordMapping and in registerThisInstance should now say that the end of the mapping has a meaning too, so nobody later closes that handle early.

A test should use a second process that registers itself and quits on WM_QUIT, and check that isAnotherInstanceRunning is false as soon as closeOtherInstance has returned true. A second test should register and close within one process and expect true well before the limit. A third can let the other process ignore the request and expect true after the limit, with a generous upper bound on the time.

@@ -5,18 +5,28 @@
  * closeOtherInstance), or calls registerThisInstance, which creates the mapping, writes its own
  * main window into it and releases the start mutex. The registering process keeps its mapping
  * handle open in a file-level variable and never closes it, so the mapping exists as long as that
- * process runs. Every read and write of the word in this code happens under dataMutex.
+ * process runs. After posting its quit request, closeOtherInstance waits for a limited time until
+ * that mapping is gone, so its caller normally goes on only once the other process has ended.
+ * Every read and write of the word in this code happens under dataMutex.
  */
 #include "CInstanceChecker.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
 
 constexpr DWORD kSharedWordSize = 4;
 
+// How long closeOtherInstance waits for the other process to end, and the pause between two
+// looks. The limit stays well below CInstanceChecker::kStartLockWaitMs, so that a start waiting
+// for the start mutex in the meantime still gets it.
+constexpr std::chrono::milliseconds kCloseWait{3000};
+constexpr DWORD kClosePollMs = 50;
+
 // The shared word's mapping, held until the process ends: its existence is
-// what later starts find.
+// what later starts find, and its end tells closeOtherInstance that the
+// process is gone. Not null only in a process that registered itself.
 HANDLE sharedWordMapping = nullptr;
 
 } // namespace
@@ -87,7 +97,8 @@
         return false;
     }
     // Only the mapping handle is kept; the view is unmapped below, and the mapping lives on
-    // through this handle.
+    // through this handle until the process ends. closeOtherInstance in a later start relies on
+    // that, so the handle must not be closed earlier.
     sharedWordMapping = mapping;
     {
         CSingleLock data(&dataMutex, TRUE);
@@ -142,9 +153,31 @@
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mappingName().c_str());
     if (mapping == nullptr)
         return false;
-    bool posted = false;
-    if (const HWND window = readSharedWord(mapping))
-        posted = PostMessageA(window, WM_QUIT, exitCode, 0) != FALSE;
+    const HWND window = readSharedWord(mapping);
+    const bool posted = window != nullptr && PostMessageA(window, WM_QUIT, exitCode, 0) != FALSE;
+    // Closed before the wait below: a handle held here would itself keep the mapping alive.
     CloseHandle(mapping);
-    return posted;
+    if (!posted)
+        return false;
+    // A process that addresses itself cannot end while it waits here, so it does not wait.
+    if (sharedWordMapping != nullptr)
+        return true;
+
+    // Compares the window too: once the old instance is gone, a new one may register under the
+    // same name, and that one is not to be waited for.
+    const auto stillRegistered = [this, window] {
+        HANDLE current = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mappingName().c_str());
+        if (current == nullptr)
+            return false;
+        const HWND registered = readSharedWord(current);
+        CloseHandle(current);
+        return registered == window;
+    };
+
+    // An instance that does not quit in time is left alone. The request did reach it, so the
+    // result is true all the same.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (stillRegistered() && std::chrono::steady_clock::now() < deadline)
+        Sleep(kClosePollMs);
+    return true;
 }
